BrowseForFolder should open somewhere useful when the initial folder no longer exists. Today the text in `path` goes to the shell dialog exactly as it stands. If that folder has been deleted or renamed, or if the text names a file, the dialog has no folder to preselect, and the user probably has to find the way from the top of the tree again.

The dialog should start at the closest folder above that still exists. Cancelling must keep the caller's text, and an empty path should still mean no preselection. If no part of the path exists, the text should be passed on as today.

BrowseForFolder uses the `path` buffer as both input and output. On the input side it does very little: `info.lParam` is the address of `path` when `path[0]` is set, and 0 otherwise. Once the dialog reports BFFM_INITIALIZED, PreselectFolder sends that string back with BFFM_SETSELECTIONW. At no point does this code ask whether the string still names a folder.

That is fine while the folder exists, but an initial folder is typically something remembered from earlier. The settings dialog and the picture wizard page both hand in a buffer of their own, and such a buffer can easily hold a folder that has since been removed or renamed. The shell then gets a selection request it cannot satisfy. It probably selects nothing, so the user starts from the root although most of the remembered path may still be valid.

The wish is therefore to find the nearest existing folder before the dialog opens. I put this into a helper, NearestExistingFolder, which tests the path, cuts it at its last separator and repeats until a folder is found or nothing is left to cut. The test itself is IsExistingFolder, which reads the attributes with GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY. PathExists would be the obvious candidate, but its name promises only that something exists, and a file is no valid start for a folder dialog. With the directory bit required, the path of a file leads to the folder that contains it.

I could also do the climbing in PreselectFolder, by sending the message for one parent after another. However, the callback ignores what SendMessageW returns, and I would have to rely on the dialog reporting a failed selection. Deciding on the string beforehand keeps the callback as simple as it is and needs only a file attribute query.

Drive roots need some care. IsDriveRoot matches exactly two characters, a letter and a colon, and "D:" without a separator means the current folder of that drive rather than its root. The helper therefore adds the backslash again before it tests or returns a root. This also means that a drive which is not there is recognised as missing, because the attributes of "D:\" are really queried instead of the form alone being trusted.

As an example, take `path` holding "D:\Photos\2004\Trip" while only "D:\Photos" is left. Under the present lines `info.lParam` points at the full text, so the dialog is asked to select a folder that is gone. Under the new lines the helper tests "D:\Photos\2004\Trip", then "D:\Photos\2004", then "D:\Photos", and the last one becomes the start. If `path` is "E:\Export" and there is no drive E, both "E:\Export" and "E:\" fail the test. "E:" has no separator left to cut at, so the loop ends and the helper returns "E:\Export", the same text that is sent today.

Returning the original text in that last case is deliberate. An empty result would turn the request into no request at all, and I see no reason to alter what the dialog receives when I have nothing better to offer. An empty `path` never enters the loop, comes back empty and still gives an `lParam` of 0. For a folder that does exist, the only difference is the spelling: trailing separators are dropped by WithoutTrailingBackslashes, and a root always gets its one backslash. I expect the dialog to treat these spellings alike, but that is worth a quick check.

The start has to be a separate string and must not be written back into `path`. The buffer changes only after a folder was chosen, and a cancelled dialog must leave even an outdated folder name alone, since the caller may want to keep it for a disk that is currently not connected. The local `start` is declared in the body of BrowseForFolder, so it outlives the SHBrowseForFolderW call, during which PreselectFolder reads it. I note this in the callback's comment, because `data` no longer points at the caller's buffer.

One consequence is visible to callers. If the user confirms without selecting anything else, `path` receives the existing parent folder and the function returns TRUE. That is the folder highlighted in the dialog, so it is what the user agreed to. The function's signature, the flags and the title handling are not affected, and neither calling dialog needs any adjustment.

A test should create a folder, pass a path two levels below it that does not exist, and check that confirming yields the created folder while cancelling leaves the buffer as it was. A second case should pass the path of a file and expect the file's folder. The empty path and a path on a missing drive are worth pinning down too, since both should behave as they do now.

@@ -39,6 +39,12 @@
            ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
 }
 
+// A file does not count, nor does anything whose attributes cannot be read.
+bool IsExistingFolder(const std::wstring& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Directory listings contain these two entries; descending into them would revisit the same folder
 // or climb to its parent.
 bool IsDotEntry(const wchar_t* name) { return !std::wcscmp(name, L".") || !std::wcscmp(name, L".."); }
@@ -58,8 +64,26 @@
     return size;
 }
 
+// Climbs from the path towards its root and gives the first folder that exists. If only "D:\Photos"
+// is left of "D:\Photos\2004\Trip", the result is "D:\Photos"; the path of a file gives the folder
+// that holds it. When no part exists, the path comes back as it was.
+std::wstring NearestExistingFolder(LPCWSTR path) {
+    std::wstring p = WithoutTrailingBackslashes(path);
+    while (!p.empty()) {
+        // "D:" alone means the current folder of that drive, so a root gets its separator back.
+        const std::wstring folder = IsDriveRoot(p) ? p + L"\\" : p;
+        if (IsExistingFolder(folder)) return folder;
+        const size_t separator = p.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) break;
+        // Doubled separators are dropped here too, so each round shortens the path by one name.
+        p = WithoutTrailingBackslashes(p.substr(0, separator).c_str());
+    }
+    return path;
+}
+
 // The dialog can take a selection only once it reports that it is initialized. TRUE tells it that
-// data is a path string and not an item list; data is 0 when there is no initial folder.
+// data is a path string and not an item list; data is 0 when there is no initial folder. The
+// string belongs to BrowseForFolder and lives until the dialog has closed.
 int CALLBACK PreselectFolder(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
     if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
@@ -178,7 +202,8 @@
 }
 
 // The path buffer is both input and output; it changes only after a folder with a file system path
-// was chosen, so cancelling keeps the initial one.
+// was chosen, so cancelling keeps the initial one. If the initial folder is gone, the dialog starts
+// at the nearest folder above it that still exists; confirming at once then chooses that folder.
 BOOL N_MultiUtil::BrowseForFolder(LPWSTR path, LPCWSTR title, HWND owner) {
     if (!path) return FALSE;
     IMalloc* allocator = nullptr;
@@ -188,6 +213,8 @@
         allocator->Release();
         return FALSE;
     }
+    // A string of its own, because the caller's buffer must survive a cancelled dialog unchanged.
+    const std::wstring start = NearestExistingFolder(path);
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
@@ -196,7 +223,7 @@
     info.lpszTitle = title ? title : L"Please choose a folder.";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     info.lpfn = PreselectFolder;
-    info.lParam = path[0] ? reinterpret_cast<LPARAM>(path) : 0;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     BOOL chosen = FALSE;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
         wchar_t folder[MAX_PATH] = {};
